The table of Remove Tags rows is checked only against TagsToRemove. The one-tag-at-a-time removal in the control, which the random texts use as their yardstick, is never held to those written-out results. If that yardstick were wrong, a failure on a random text would not say which side to believe. Run the same rows through the steps in the control as well, and expect the same remaining text and selection. Also add a few rows with line ends, a tag that runs over a line end, and characters beyond ASCII, since today's rows have none.

The header comment describes two kinds of check: rows with written-out results, and random texts compared with the same steps carried out one by one in the control. The Rows test feeds each row through Left, and Left calls TagsToRemove. So the hand-written expectations test the fast computation, and the steps in the control appear only as the reference for the random texts.

That leaves a gap in the chain. RemoveTagsSlowly is the definition of what the command must give, but nobody compares it with a result that a person has written down. If it and TagsToRemove disagree on a random page, the failure shows that the two results differ and gives no hint which one is meant. If the rows are run through the steps too, both sides are tied to the same table, and a row that fails on one side only points straight at the side that is wrong.

The obstacle is small. Left does two jobs: it takes the stretches out of a copy of the text, and it then writes the selection back as marks, with '|' for an empty selection and brackets otherwise. The second job is exactly what the result from the control needs as well. I move it into a helper, InMarks, which takes a text, a start and a length. Left keeps its own removal loop and hands its result to that helper, so the marks that it returns are the same as today.

The order of insertion matters and moves along with its comment. The ']' goes in at start + length first, and the '[' at start afterwards. The other way round, the ']' would land one place too early, because the '[' has already shifted everything behind it.

For the control I add LeftByTheSteps. It assigns the unmarked text, sets SelStart and then SelLength, runs RemoveTagsSlowly, and marks what Text, SelStart and SelLength say afterwards. SelLength has to come second, because assigning SelStart takes the selection away. The box is passed in, so one control serves the whole table; assigning the text replaces what the previous row left, and the selection is set anew for each row.

I considered putting a second expectation into the existing Rows test. A separate test is better: its name says at once that the reference is at fault, and the Rows test for TagsToRemove keeps running without a control. Comparing the two computations with each other on the rows would be weaker, since it would not hold either of them to the written result. Each test therefore compares with row.left directly.

Take the row "a < b|" as an example. The text is "a < b" with the caret at 5. The steps find '<' at 2 and no '>', so the second search gives -1. SelectTag puts the caret at 2, computes a length of -2 and stops. LeftByTheSteps then gives "a |< b", which is what the row demands. Today that row says only that TagsToRemove gives this result; the same claim about the steps is made nowhere in the table.

The table also gets rows for line ends and for characters beyond ASCII. The control holds its text as UTF-8 but counts positions in UTF-16 units, so 'é' and '€' are where a mix-up of bytes and characters would show. Both belong to code page 1252, which a RichTextBox holds at first, so assigning them does not turn them into references. A character from outside that page would become a reference and change the row's text, so I leave such characters out.

The selection row is worth following by hand. "\u20ac<B>[<I>\u00e9</I>]\r\n</B>" starts its selection at 4 with a length of 8, so the search ends at 12. The first tag runs from 4 to 6, and its removal brings the end to 9. The next '<' is at 5 and the next '>' from 6 on is at 8, so four more characters go and the end becomes 5. The loop stops there with the caret at 5, between 'é' and the CR, and the "<B>" and "</B>" outside the selection stay. In the whole-text row "<P\r\nID=1>\u00e9|", the single tag covers a CR and an LF, and its removal leaves the caret at 0 in front of 'é'.

I keep the caret out of the middle of a CR LF pair in these rows, because the control probably treats the pair specially in places, and the table should state only what is plainly meant. The comments need care too: the header ties the steps only to the random texts, and the note on Row speaks as if only Left rendered its results in marks, so both should name the steps for the rows as well. On failure the new test prints the input row just as the existing one does, so that a failing row can be told apart.

@@ -1,5 +1,5 @@
-// What Remove Tags takes out, and where the selection then stands: rows, and random texts against the same
-// steps carried out one by one in the control.
+// What Remove Tags takes out, and where the selection then stands: rows, which the steps carried out one by
+// one in the control must give too, and random texts against the same steps.
 #include "tools/transforms/TagRemoval.h"
 
 #include "platform/text/RichTextBox.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // Each row pairs a marked text before Remove Tags with the marked text it should leave. Both use
-// the same marks, so Left can render its result back in marks and the two compare as plain
-// strings.
+// the same marks, so Left and LeftByTheSteps can render their results back in marks and compare
+// with the row as plain strings.
 struct Row {
     const char16_t* text; ///< "[" and "]" around the selection, "|" the caret
     const char16_t* left; ///< the same of what is left
@@ -39,8 +39,18 @@
     int length;
 };
 
+/// Puts the marks into a text, the reverse of Marked: '|' for an empty selection, brackets
+/// otherwise.
+QString InMarks(QString text, int start, int length) {
+    if (length == 0)
+        return text.insert(start, u'|');
+    // ']' goes in first, at the later place, so inserting '[' at start does not move it off its
+    // place.
+    return text.insert(start + length, u']').insert(start, u'[');
+}
+
 // Applies TagsToRemove to the unmarked text, takes its stretches out of a copy, and marks where
-// the selection ends up: '|' for an empty selection, brackets otherwise.
+// the selection ends up.
 QString Left(const Marked& before) {
     const TagRemoval removal = TagsToRemove(before.text, before.start, before.length);
     QString left = before.text;
@@ -48,11 +58,18 @@
     // back; removing the first one first would shift every later one.
     for (auto gone = removal.gone.rbegin(); gone != removal.gone.rend(); ++gone)
         left.remove(gone->start, gone->Length());
-    if (removal.selLength == 0)
-        return left.insert(removal.selStart, u'|');
-    // ']' goes in first, at the later place, so inserting '[' at selStart does not move it off its
-    // place.
-    return left.insert(removal.selStart + removal.selLength, u']').insert(removal.selStart, u'[');
+    return InMarks(left, removal.selStart, removal.selLength);
+}
+
+// Carries out the steps one by one in the control, and marks where its selection ends up. The box
+// may still hold an earlier row: text and selection are both set anew. SelLength comes second,
+// since assigning SelStart takes the selection away.
+QString LeftByTheSteps(RichTextBox& box, const Marked& before) {
+    box.SetText(before.text);
+    box.SetSelStart(before.start);
+    box.SetSelLength(before.length);
+    RemoveTagsSlowly(box);
+    return InMarks(box.Text(), box.SelStart(), box.SelLength());
 }
 
 // A row with only a caret stands for the whole text, whatever the caret's place, as the first two
@@ -87,12 +104,26 @@
     // A short tag right behind a long one takes a later ">" with it, and the text between.
     {u"[<long tag><B>x</B>y<I>z</I>]", u"z|</I>"},
     {u"[<FONT SIZE=7><B>word</B> and more of it]", u"|<B>word</B> and more of it"},
+    // Line ends, also inside a tag, and characters that take more than one byte in the control. All
+    // of them are in code page 1252, so the control holds them as they are.
+    {u"<P>one<BR>\r\ntwo</P>|", u"one\r\ntwo|"},
+    {u"<P\r\nID=1>\u00e9|", u"|\u00e9"},
+    {u"\u20ac<B>[<I>\u00e9</I>]\r\n</B>", u"\u20ac<B>\u00e9|\r\n</B>"},
 };
 
 // The input row is printed on failure so the failing row can be told apart.
 TEST(TagsToRemove, Rows) {
     for (const Row& row : rows)
         EXPECT_EQ(Left(Marked(QString::fromUtf16(row.text))), QString::fromUtf16(row.left))
+            << QString::fromUtf16(row.text).toStdString();
+}
+
+// The random texts take the steps in the control for the truth, so the steps are held to the
+// written-out rows as well. A row that fails here and not above puts the steps in the wrong.
+TEST(RemoveTagsSlowly, Rows) {
+    RichTextBox box;
+    for (const Row& row : rows)
+        EXPECT_EQ(LeftByTheSteps(box, Marked(QString::fromUtf16(row.text))), QString::fromUtf16(row.left))
             << QString::fromUtf16(row.text).toStdString();
 }
 
